When the viewer cannot serve a request because the part that handles it does not exist at that moment, it hides the failure. A shell command that was accepted but could not be run is reported as done, and the agent's request to start a recording goes unanswered. The shell should learn that the command may not have happened, the agent should get a failure result, and the trace should show both cases.

Two handlers here guard against a missing object by doing nothing, and in both the other process is misled. In the shell command path the reply goes out first and the command runs later from a zero timer. If commands_ is gone by then, the timer still calls Running(ticket), skips ExecuteCommand, and schedules Ran(ticket). The bookkeeping is the same as for a command that ran without trouble. In the SRM_START_RECORDING handler a null scheduled_ means the handler just returns 0, which it also returns when the request is passed on, so the agent cannot tell the two apart.

For the shell, ShellOutcome already has a value that fits: Warned, documented as "it may not have happened". WarningOpened() marks the command that is running now, so calling it between Running and Ran records exactly that. The sequence is the one a real command goes through when it opens a warning box, so Ran probably leaves the mark in place as it does there; that still has to be checked in ShellOutcomes. Skipping Ran instead would leave the ticket as Waiting and the shell asking for an answer that never comes. A new outcome value would describe the case more precisely, but it would change the protocol both programs share.

For the agent, TScheduledRecording answers 3 when a request comes in a state that does not allow recording. A viewer without scheduled_ is in no better position, so it should give the same answer: SRM_RESULT with SrmResult::PVRFailed. I send it rather than post it, because results 2, 3 and 4 are sent while the agent waits, and the transport lets a waiting sender serve messages sent to it. If no agent is running, the transport drops the message without error. Holding the request until scheduled_ exists would need state that this class does not have, and during shutdown it would never be served.

Take command 1001, accepted with ticket 1, where commands_ disappears before the timer fires. Today nothing runs, yet asking about ticket 1 probably gives Done, which is 2. With the change the trace gets "shell-command-lost 1001" and the outcome should be Warned, which is 3. For a recording request with scheduled_ null, the agent receives nothing today beyond the return value 0. Afterwards it receives SRM_RESULT with wParam 3 before the handler returns, and the return value is still 0.

When commands_ and scheduled_ exist, the same calls are made as before, and the new trace lines do not appear. A test should pin down that an accepted command whose commands_ is gone does not end as Done, and that a start request without scheduled_ produces exactly one SRM_RESULT carrying 3. It should also check that the ordinary path sends no extra result from this handler, since TScheduledRecording answers for itself there.

@@ -55,7 +55,14 @@
     const auto code = static_cast<CommandCode>(m.wParam);
     QTimer::singleShot(0, [this, code, ticket] {
       shellOutcomes_.Running(ticket);
-      if (commands_) commands_->ExecuteCommand(code);
+      if (commands_) {
+        commands_->ExecuteCommand(code);
+      } else {
+        // The command layer went away after the reply: the command did not
+        // run, so the shell must not hear that it is done.
+        trace_.Line(QStringLiteral("shell-command-lost %1").arg(CommandNumber(code)));
+        shellOutcomes_.WarningOpened();
+      }
       // A warning the command left to open right after it still counts.
       QTimer::singleShot(0, [this, ticket] { shellOutcomes_.Ran(ticket); });
     });
@@ -65,7 +72,18 @@
     return ShellOutcomeReply(shellOutcomes_.Of(int(m.wParam)), main_.State);
   });
   t.setHandler(SRM_START_RECORDING, [this](const Message&) {
-    if (scheduled_) scheduled_->StartRecordingRequested();
+    if (scheduled_) {
+      scheduled_->StartRecordingRequested();
+    } else {
+      // Starting up or shutting down: the agent gets the answer of a viewer
+      // that cannot record now. Sent, not posted, as the agent may be
+      // waiting for this handler.
+      trace_.Line(QStringLiteral("start-recording-refused"));
+      Message refusal;
+      refusal.message = SRM_RESULT;
+      refusal.wParam = static_cast<int64_t>(SrmResult::PVRFailed);
+      env_.transport->send(QString::fromLatin1(kAgentWindowClass), refusal);
+    }
     return int64_t{0};
   });
 }
